On POSIX desktops "open" works only where xdg-open is installed, and "print" only where lp is. If that program cannot be started, a debug message is written and the user sees nothing happen, even when the system has another standard tool for the job. When xdg-open cannot be started, the file should be opened with `gio open`; when lp cannot be started, it should be printed with lpr. Where xdg-open and lp start today, nothing should change. If no tool for the verb can be started, the debug message should stay as it is now.

Each verb is tied to exactly one program. `ProgramFor` maps "open" to xdg-open and "print" to lp, and `Spawn` makes a single `posix_spawnp` call with that name. If the call returns an error, the code writes "Shell: cannot start program" to the debug channel and returns. `Execute` is void, so a caller cannot learn that the verb failed and offer something else. The main program opens its documents and prints its proclamation through these two verbs, so on a machine without the expected program the user clicks and gets no response.

Both programs are common but not guaranteed. xdg-open belongs to a separate utilities package that a slim desktop may lack, while the gio tool that comes with GLib can open a file with its default application. Likewise, a system with a different print spooler, or with only the BSD-style commands, may offer lpr and no lp. In both cases the second tool accepts an absolute file path, which is what `Execute` already prepares in `target`.

The two fallbacks differ in shape. lpr takes the file as its only argument, as lp does, but gio needs the word `open` in front of it. A plain list of program names is therefore not enough, and writing "gio open" as one string would make `posix_spawnp` look for a program with a space in its name. I describe each alternative as a small `Command` with a program and an optional subcommand, and `CommandsFor` returns them in order of preference. An unknown verb such as "explore" gives an empty list, and `Execute` returns at once, just as it does for a null program now.

I could search `PATH` beforehand and pick the first program found, but that repeats work `posix_spawnp` already does, and a program that is found may still fail to start. Going through a shell with `||` would be shorter, but the file name would then pass through a command line, which the comment on the program table explicitly rules out. Trying each command and looking at the return value of `posix_spawnp` is the simplest reliable test. A nonzero return means that no child was created, so trying the next command cannot open or print the file twice.

Take "print" with a target of `/tmp/veridon-0/kw0182.pdf` on a machine that has lpr but no lp. At present `posix_spawnp` is called for `lp`, typically returns `ENOENT`, the debug message is written with the data `lp`, and nothing is printed. With the loop, the first call fails in the same way, the second starts `lpr` with the arguments `lpr` and `/tmp/veridon-0/kw0182.pdf`, and no message is written because a command has started.

For "open" with a target of `/cd/02_Contents/Content.pdf` and no xdg-open, the second attempt has the argument vector `gio`, `open`, `/cd/02_Contents/Content.pdf`. Where xdg-open is present, the loop stops after the first call, and its arguments are still `xdg-open` followed by the path. The file actions and the spawn attributes are set up once before the loop and destroyed after it, so a fallback gets the same working directory and its own process group like the first choice.

I move on after any error and do not single out `ENOENT`. A program without execute permission gives a different error, and the fallback is just as useful there. A working directory that does not exist probably makes every attempt fail in the same way, which costs one more failed call and ends in the same message. That message keeps its text and still carries `xdg-open` or `lp`, taken from the first command, so anyone reading the debug channel sees what they see today when nothing can be started.

The decision rests only on whether a program starts. A tool that starts and later exits with an error is not followed by another one, which fits the comment that the result is never examined: by then it may already have shown something to the user or queued a job. The waiting also stays as it is, since there is still at most one child and `pid` belongs to the command that started.

Tests can put small fake programs in a temporary directory and set `PATH` to it. With only a fake `gio`, "open" should record the arguments `open` and the absolute path; with only a fake `lpr`, "print" should record the path alone. With both fakes for a verb present, only the preferred one should run. With an empty directory, exactly one debug message should appear, carrying `xdg-open` or `lp`. The comment at the top of the source has to mention the second choices as well, because it now names one program per verb.

@@ -1,5 +1,5 @@
-// The shell's verbs on POSIX desktops: "open" through xdg-open, "print"
-// through CUPS lp, started detached and never waited for.
+// The shell's verbs on POSIX desktops: "open" through xdg-open or else gio,
+// "print" through CUPS lp or else lpr, started detached and never waited for.
 #include "platform/shell.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/cdpath.h"
 #include "platform/debuglog.h"
@@ -20,12 +21,20 @@
 namespace {
 
 
-// The desktop's programs for the two verbs. Each gets the file as its one
-// argument, never through a shell command line.
-const char* ProgramFor(std::string_view verb) {
-  if (verb == "open") return "xdg-open";
-  if (verb == "print") return "lp";
-  return nullptr;
+// One way to carry out a verb: a program and, for a program with several
+// tasks, the subcommand that stands in front of the file.
+struct Command {
+  const char* program;
+  const char* subcommand;  // nullptr: the file is the one argument
+};
+
+// The desktop's commands for the two verbs, the preferred one first; a later
+// one serves where those before it cannot be started. Each gets the file as
+// its last argument, never through a shell command line.
+std::vector<Command> CommandsFor(std::string_view verb) {
+  if (verb == "open") return {{"xdg-open", nullptr}, {"gio", "open"}};
+  if (verb == "print") return {{"lp", nullptr}, {"lpr", nullptr}};
+  return {};
 }
 
 bool HasFolderPart(std::string_view file) { return file.find_first_of("\\/") != std::string_view::npos; }
@@ -33,8 +42,8 @@
 class SystemShell : public Shell {
  public:
   void Execute(std::string_view verb, std::string_view file, std::string_view workingDir) override {
-    const char* program = ProgramFor(verb);
-    if (program == nullptr) return;
+    const std::vector<Command> commands = CommandsFor(verb);
+    if (commands.empty()) return;
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::absolute(ResolvePath(workingDir), ec);
     // A bare name is found in the working directory, as the Windows shell
@@ -44,11 +53,13 @@
                                        ? ResolvePath(file)
                                        : ResolvePath(std::string(workingDir) + "\\" + std::string(file));
     target = std::filesystem::absolute(target, ec);
-    Spawn(program, dir, target);
+    Spawn(commands, dir, target);
   }
 
  private:
-  static void Spawn(const char* program, const std::filesystem::path& dir, const std::filesystem::path& target) {
+  // Starts the first of the commands (at least one) that can be started.
+  static void Spawn(const std::vector<Command>& commands, const std::filesystem::path& dir,
+                    const std::filesystem::path& target) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -58,15 +69,25 @@
     // A process group of its own: the viewer outlives an interrupt of the menu.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    std::string arg0 = program;
-    std::string arg1 = target.string();
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // A command that cannot be started leaves no child behind, so the next
+    // one is tried with the same actions and attributes.
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+    bool started = false;
+    for (const Command& command : commands) {
+      std::vector<std::string> args = {command.program};
+      if (command.subcommand != nullptr) args.emplace_back(command.subcommand);
+      args.push_back(target.string());
+      std::vector<char*> argv;
+      for (std::string& arg : args) argv.push_back(arg.data());
+      argv.push_back(nullptr);
+      started = posix_spawnp(&pid, command.program, &actions, &attr, argv.data(), environ) == 0;
+      if (started) break;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-      DebugLog.MessageWithData("Shell: cannot start program", program);
+    if (!started) {
+      // One message for the verb, naming the preferred program.
+      DebugLog.MessageWithData("Shell: cannot start program", commands.front().program);
       return;
     }
     // The result is never examined, but the child is reaped so that no
